The cache tests check what gets pruned and which names are kept, but they hardly check the listing of videos, which the helper and `lumivo cache` both rely on. The only direct look at it is whether the second entry is marked as protected. A wrong size, order or time there could go unnoticed. Please cover the names, order, sizes, kept marks and last applied times, the exclusion of other and hidden files, and how the listing behaves after a failed removal, with an unreadable kept list, and for an empty or missing folder. Existing checks must stay at least as strict.

`CacheFolder::files()` is the view of the cache that the helper and `lumivo cache` share. Each entry carries a path, a size in bytes, the time the video was last applied, and whether it is protected. In the tests, the direct check on that result is `EXPECT_EQ(folder.files()[1].isProtected, true)`, in the case about replacing the kept list. It reads one flag of one entry.

That check misses a lot. Take the folder at that point, with `a.mp4` and `b.mp4` at 300 bytes each and `b.mp4` on the kept list. If the listing reported 0 bytes for both videos, or marked `a.mp4` as protected too, the expression would still be true and the test would pass. Indexing with `[1]` is also awkward: if the listing came back too short, the test would read past the end of the vector instead of failing cleanly.

I want a check that compares the complete listing at once. With such a comparison, the same state has to give exactly `a.mp4 300` followed by `b.mp4 300 kept`. A size of 0, a swapped order, a missing entry or an extra mark each produce a readable difference. This also includes everything the old line checked, because the second element must be `b.mp4` and must be marked, so nothing is loosened.

To do this I add a small fixture method, `listing()`, which turns every entry into one string: the file name, the size, and ` kept` when the entry is protected. The alternative is to compare `CacheFolder::File` values directly, but that struct has no equality operator in its header, and I do not want to change production code for a test. Strings in a `std::vector<std::string>` are also what the tree snapshot helper returns, and GoogleTest prints them well when they differ.

I leave the time out of those strings on purpose. A modification time depends on when the test runs, so it cannot be written as a literal. It belongs in the case about `markApplied()`, where only the relation between two times matters. There I take the listing before and after the call. Before it, `a.mp4` was applied 90 minutes ago and `b.mp4` 60 minutes ago, so the first time must be less than the second. After it, the order is reversed.

In the same case I also check that the time of `b.mp4` is unchanged by stamping `a.mp4`. Comparing it with the value from the earlier listing avoids any assumption about how precisely the file system stores times, since both values are read the same way. The size assertions before indexing keep a short listing from turning into an out-of-range read.

The first prune case already sets up a useful mixture: four videos, a text file and a download in progress, with a protect call that names `kept.mp4` in the folder and `/elsewhere/new.mp4` outside it. Listing the folder right after that call should give `kept.mp4 300 kept`, `new.mp4 300`, `old.mp4 300` and `oldest.mp4 300`. The important part is that `new.mp4` carries no mark, because a file of the same name in another directory must not protect the one here. `old.mp4` sorts before `oldest.mp4`, since the dot comes before the letter e.

After a failed removal, the busy file must stay visible with its full size, otherwise a user would believe the space is free. So in that case I expect `busy.mp4 300` and `new.mp4 300`. I then clear the stuck names and prune to 300 bytes. The folder holds 600 bytes and `busy.mp4` is still the least recently applied, so it is the one removal, this time without a failure, and the listing shrinks to `new.mp4 300`.

The unreadable kept list needs attention too. The present case shows that `prune(0)` throws `cacheFailed` and leaves `a.mp4` in place. The header says that `files()` throws in the same way as `protectedNames()`, and this matters on its own: a listing that silently showed a kept video as unprotected would mislead whoever reads it. I check the error kind, then remove the directory that stands in for the list and expect `a.mp4 300`, which shows that the failure does not persist.

A case dedicated to the listing covers what the others leave open. It creates `b.mp4`, `c.mp4` and `a.mp4` in that order, with 200, 100 and 300 bytes and ages that follow neither the names nor the sizes in ascending order. The expected result is `a.mp4 300`, `b.mp4 200`, `c.mp4 100`. Different sizes matter here, because with 300 bytes everywhere a size attached to the wrong name would not show.

That case also holds a text file, a download in progress and `.hidden.mp4`. The last one is the interesting one, because it has the right extension but is hidden, and the header says hidden files do not count. After protecting `b.mp4` and `c.mp4`, I prune to 0 bytes. Only `a.mp4` may go: the kept videos stay even though they exceed the limit, and the hidden file stays because it is not counted as a video at all.

The remaining case is a folder with nothing in it and a folder that does not exist. The header promises no videos when a folder cannot be listed, and no names when there is no list. For both folders the listing and `prune(0)` must come back empty. For the missing folder I also check that the names are empty and that none of these reads creates the directory as a side effect.

I considered making the file manager double fail on more operations, such as the move that probably puts a new kept list in place. That would tie the tests to how `protect()` performs its work, which its interface does not promise. A real directory in the way, as the existing case uses, tests the same promise and depends only on the name `.protected.new`, so `StubbornFiles` keeps failing removals only.

The opening comment describes what `prune()`, `protect()` and `markApplied()` promise, so it gains a clause for `files()`. No new include is needed: the strings, vectors and file system functions are already in use here. What these tests pin down is the documented contract of the listing, so a later change to how entries are gathered or sorted should fail here, where the names, sizes and marks can be read directly from the message.

@@ -2,7 +2,8 @@
  * Tests CacheFolder on a real temporary directory. prune(limit) removes .mp4 videos, oldest
  * modification time first, until the rest fit the limit, leaving other files, downloads in
  * progress and kept videos alone; protect() replaces the kept list stored as .protected;
- * markApplied() moves a video to the back of the line. StubbornFiles forwards every removal to the
+ * markApplied() moves a video to the back of the line; files() lists the videos by name with their
+ * size, last applied time and whether they are kept. StubbornFiles forwards every removal to the
  * real file system except those of chosen names, which throw, so a failed removal can be checked
  * to be reported per file while pruning goes on.
  */
@@ -42,6 +43,17 @@
                             fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
     }
 
+    // The folder's listing, one "name bytes" per video, with " kept" after a protected one. The
+    // times are left out, since they depend on when the test runs.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> lines;
+        for (const auto& file : folder.files()) {
+            lines.push_back(file.path.filename().string() + " " + std::to_string(file.bytes) +
+                            (file.isProtected ? " kept" : ""));
+        }
+        return lines;
+    }
+
     test::TemporaryDirectory directory;
     StubbornFiles files;
     // Declared after directory and files, so both are initialised before the folder is built from
@@ -58,6 +70,9 @@
     video(".clip-0123.download", 5000, 500);  // a download in progress
     // Only kept.mp4 lies in the folder; the tree check below shows the list stored as .protected.
     folder.protect({directory / "kept.mp4", "/elsewhere/new.mp4"});
+    // new.mp4 is not kept on account of its namesake elsewhere.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"kept.mp4 300 kept", "new.mp4 300",
+                                                   "old.mp4 300", "oldest.mp4 300"}));
 
     // Videos total 1200 with kept.mp4 out of reach: oldest (90 minutes) goes, leaving 900, then
     // old (60), leaving 600, which fits 700.
@@ -92,13 +107,31 @@
     // The failed removal left the file whole, not truncated.
     EXPECT_EQ(test::readFile(directory / "busy.mp4"), std::string(300, 'v')) << "whole";
     EXPECT_TRUE(fs::exists(directory / "new.mp4"));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"busy.mp4 300", "new.mp4 300"}));
+
+    // Once it can be removed, busy.mp4 is still first in line: 600 bytes against 300.
+    files.stuck.clear();
+    const auto retried = folder.prune(300);
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].path, directory / "busy.mp4");
+    EXPECT_FALSE(retried[0].failure);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"new.mp4 300"}));
 }
 
 TEST_F(CacheFolderTest, MarkAppliedMovesAVideoToTheBackOfTheLine) {
     video("a.mp4", 300, 90);
     video("b.mp4", 300, 60);
+    const auto before = folder.files();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_LT(before[0].lastApplied, before[1].lastApplied);
+
     // a.mp4 becomes the newest, so prune(300) of the 600 bytes removes b.mp4 instead.
     ASSERT_TRUE(folder.markApplied(directory / "a.mp4"));
+    const auto after = folder.files();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_GT(after[0].lastApplied, after[1].lastApplied);
+    EXPECT_EQ(after[1].lastApplied, before[1].lastApplied) << "b.mp4 was not applied";
+
     const auto removed = folder.prune(300);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].path, directory / "b.mp4");
@@ -122,8 +155,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), HelperError::Case::cacheFailed);
     EXPECT_EQ(folder.protectedNames(), (std::set<std::string>{"b.mp4"}));
-    // The listing still reads b.mp4, at index 1, as protected.
-    EXPECT_EQ(folder.files()[1].isProtected, true);
+    // The listing still reads b.mp4, and not a.mp4, as protected.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a.mp4 300", "b.mp4 300 kept"}));
 
     fs::remove(directory / ".protected.new");
     // Only a path outside the folder: nothing is kept, so the list file is removed rather than
@@ -142,6 +175,46 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), HelperError::Case::cacheFailed);
     EXPECT_TRUE(fs::exists(directory / "a.mp4"));
+
+    // The listing cannot tell what is kept either, so it throws rather than show a.mp4 as free.
+    const auto listingError = test::thrownBy([&] { folder.files(); });
+    ASSERT_TRUE(listingError);
+    EXPECT_EQ(listingError->kind(), HelperError::Case::cacheFailed);
+    fs::remove(directory / ".protected");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a.mp4 300"}));
+}
+
+TEST_F(CacheFolderTest, TheListingHoldsTheVisibleVideosByName) {
+    // Neither the order of creation, the sizes nor the ages follow the names.
+    video("b.mp4", 200, 1);
+    video("c.mp4", 100, 90);
+    video("a.mp4", 300, 60);
+    video("notes.txt", 5000, 500);
+    video(".hidden.mp4", 5000, 500);
+    video(".clip-0123.download", 5000, 500);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a.mp4 300", "b.mp4 200", "c.mp4 100"}));
+
+    folder.protect({directory / "b.mp4", directory / "c.mp4"});
+    EXPECT_EQ(listing(),
+              (std::vector<std::string>{"a.mp4 300", "b.mp4 200 kept", "c.mp4 100 kept"}));
+
+    // What the listing leaves out or marks as kept is out of reach even for a limit of nothing.
+    const auto removed = folder.prune(0);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].path, directory / "a.mp4");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"b.mp4 200 kept", "c.mp4 100 kept"}));
+    EXPECT_TRUE(fs::exists(directory / ".hidden.mp4"));
+}
+
+TEST_F(CacheFolderTest, AnEmptyOrMissingFolderListsNoVideos) {
+    EXPECT_TRUE(listing().empty());
+    EXPECT_TRUE(folder.prune(0).empty());
+
+    const CacheFolder missing{directory / "missing", files};
+    EXPECT_TRUE(missing.files().empty());
+    EXPECT_TRUE(missing.protectedNames().empty());
+    EXPECT_TRUE(missing.prune(0).empty());
+    EXPECT_FALSE(fs::exists(directory / "missing")) << "looking does not create it";
 }
 
 }  // namespace
